Reading, writing and matching a large list of blocked pages costs far more time and memory than the list's size justifies. The file may hold up to 16 MiB, yet loading builds a whole JSON document only to copy a few texts out of it, encoding gets disproportionately slower as the number of slashes grows, and the filter entries pass through several needless copies. Make this work scale sensibly with the size of the list. Accepted files, error messages, the bytes written, and the entries and their order must all stay as they are.

The file limit is 16 MiB, and the header relates that to some 100,000 pages, so the code should be comfortable with lists of that size. I look at three steps that touch every page: `decode`, `encode` and `matchList`. Each gives correct results today, so what I want to change is how much work each one does, not what it returns.

The worst case is the end of `encode`. It takes the finished JSON as a string and calls `text::replaceAll(json, "/", "\\/")`. That helper replaces in place, and each replacement is one byte longer than what it replaces, so the rest of the string has to shift at every slash. The cost is therefore the text's length multiplied by the number of slashes. A page key that is not a bare host has a path or a query, so most pages bring at least one slash.

To put numbers on it, I take a text of 12 MiB with 100,000 slashes spread evenly. On average about 6 MiB lie behind a slash, so the replacements move roughly 600,000 MiB in total to add 100,000 bytes. A single pass that copies each byte once, and puts a backslash before each slash, handles the same text in about 12 MiB of copying. I count the slashes first so that the output is allocated once at its exact size.

The bytes must not change. A key "example.com/a" is written today as "example.com\/a", and the single pass gives the same, because both put a backslash before each slash in the finished JSON and touch no other byte. I keep escaping the finished JSON rather than each text, because `JSON::Writer::string` writes a complete quoted string, and a slash occurs only inside texts anyway. A backslash put in before the writer sees the text would itself be escaped.

`writeString` has a smaller cost. Its conditional expression needs one common type, so valid UTF-8 is copied into a temporary `std::string` just to be handed to a writer that accepts a `std::string_view`. Two branches avoid that copy. The repair of invalid UTF-8 stays, so those texts are still written with the same replacement characters.

On the reading side, `decode` parses the bytes into a `JSON::Value` before it looks at any member. For a long list that means an object and several strings per page, all alive until the `BlockedPagesFile` is complete. The JSON module already has a pull reader made for decoding records straight from their bytes, and `decodeOrError` pairs it with the document as a fallback. I follow the same pattern here.

I do not switch to a record coding with `decodeOrError` itself, although that looks shorter. The integer coding accepts a number with a fraction part when it is whole, and the `Date` coding stores seconds since 2001 rather than internet date-times. Both would change what this file format means. Small hand-written functions over `JSON::Reader` keep the format's own rules and leave the existing document code in charge of doubtful input.

The important property is that the direct path only ever answers when it is sure. `pullFile` and `pullPage` give up on a missing member, a repeated member or a value of the wrong kind, and `decode` then reads the document exactly as it does now. For the input `[]`, today's code parses it and fails with "the file is not a JSON object". With the direct path, `beginObject` gives up at the bracket, the document is parsed, and the message is the same.

Repeated members need care. If a page holds "asWritten" twice, first as a text and then as null, remembering only the value would leave the first text in place. So I track whether each known member has been met, independently of its value, and give up on the second occurrence. The document's rule for repeated names then decides, as it does today. Unknown members are skipped, which still checks that their JSON is well formed.

The version also needs an exact rule. `integerOf` would turn `1.0` into 1, so `pullVersion` gives up on any number of floating kind before calling it. An unsigned number beyond the range of `std::int64_t` makes `integerOf` return an error, and that gives up too. In both cases the document code gives its present answer. An ordinary `{"pages":[],"version":1}` is read directly and yields an empty list with version 1.

Exceptions are the other trap. `Reader::Unreadable` does not derive from `std::exception`, so `JSON::decoding` would not catch it, and it would escape from `decode`. I therefore catch it inside the body that `decoding` runs. Keeping the direct path inside that body also means that a standard exception, such as a failed allocation, is still turned into an error as it is now. The views that the reader returns last only until the next string is read, so each member name is compared before its value is consumed.

`matchList` builds a `std::set` of strings, with one allocated node per entry, and then copies every string into the returned vector. It also copies the key and the typed form into temporary optionals for each page. A vector reserved for four entries per page, sorted and stripped of repeats at the end, does the same job and can be returned directly. Pointers to the two stored texts replace the temporary optionals.

The order matters, because `signature` hashes the joined entries and the callers pass that number on as the filter's tag. For the key "example.com/a" typed as "example.com/A", the set gives "example.com/A", "example.com/a", "m.example.com/A" and "m.example.com/a". Sorting the vector uses the same string comparison, so it gives those four in that order, and removing adjacent equal strings leaves what the set would hold. The signature therefore stays the same.

Tests should pin down agreement rather than speed. I would decode lists with reordered members, unknown members, a null "asWritten", a repeated "key", a version of `1.0` and trailing text after the object, and compare results and messages with today's behaviour. For `encode`, a text with consecutive slashes and one with invalid UTF-8 should keep their exact bytes. For `matchList`, two pages that share an entry should still give it once. Repeated input matters most, because there the two reading paths could otherwise drift apart.

@@ -3,19 +3,21 @@
  * and passes its bytes to `decode`; `save` writes what `encode` returns. `add` and `remove` change
  * just the list in memory, so a caller loads, edits and then saves, and must not save after a
  * failed load. `matchList` derives sorted filter entries from the list, and `signature` reduces
- * such entries to one number.
+ * such entries to one number. A list can hold some 100,000 pages, so each step works in passes over
+ * the whole text or list: `decode` builds a JSON document only for a file that it cannot read
+ * straight from the text.
  */
 #include "shields/BlockedPagesShared.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "KernelFiles.h"
 #include "foundation/Hashing.h"
 #include "foundation/InternetDateTime.h"
-#include "foundation/Text.h"
 #include "foundation/Unicode.h"
 #include "json/JSONDocument.h"
 #include "shields/BlockedPageKey.h"
@@ -25,7 +27,8 @@
 
 ReadError undecodable(std::string message) { return {ReadError::Kind::undecodable, std::move(message)}; }
 
-// Reading throws DecodingFailure (caught by JSON::decoding) at the first value out of shape.
+// Reading a document, for the files that `pullFile` gives up on: throws DecodingFailure (caught by
+// JSON::decoding) at the first value out of shape.
 const JSON::Value& member(const JSON::Value& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) JSON::fail(std::string("missing \"") + key + "\"");
@@ -51,8 +54,83 @@
     return page;
 }
 
+// Reading straight from the text, without a document. The functions give up (throw
+// JSON::Reader::Unreadable) on whatever is missing, repeated or out of shape; `decode` then reads
+// the document, which decides the answer and words the error.
+
+// Marks a member as met. Which value of a repeated member counts is left to the document.
+void meetOnce(bool& met) {
+    if (std::exchange(met, true)) JSON::Reader::giveUp();
+}
+
+// `integerOf` alone would also take 1.0, which is no version.
+std::int64_t pullVersion(JSON::Reader& reader) {
+    const JSON::Number number = reader.number();
+    if (number.kind == JSON::Number::Kind::floating) JSON::Reader::giveUp();
+    return JSON::orGiveUp(JSON::integerOf<std::int64_t>(number));
+}
+
+BlockedPage pullPage(JSON::Reader& reader) {
+    BlockedPage page;
+    bool metKey = false;
+    bool metAdded = false;
+    bool metAsWritten = false;
+    if (!reader.beginObject()) JSON::Reader::giveUp();
+    do {
+        // Valid only until the next string is read, so compared before the value is.
+        const std::string_view name = reader.key();
+        if (name == "key") {
+            meetOnce(metKey);
+            page.key = reader.string();
+        } else if (name == "added") {
+            meetOnce(metAdded);
+            page.added = JSON::orGiveUp(InternetDateTime::parse(reader.string()));
+        } else if (name == "asWritten") {
+            meetOnce(metAsWritten);
+            if (reader.nextIsNull()) {
+                reader.null();
+            } else {
+                page.asWritten.emplace(reader.string());
+            }
+        } else {
+            reader.skip();
+        }
+    } while (reader.nextMember());
+    if (!metKey || !metAdded) JSON::Reader::giveUp();
+    return page;
+}
+
+BlockedPagesFile pullFile(std::span<const std::uint8_t> bytes) {
+    JSON::Reader reader(bytes);
+    BlockedPagesFile file;
+    bool metVersion = false;
+    bool metPages = false;
+    if (!reader.beginObject()) JSON::Reader::giveUp();
+    do {
+        const std::string_view name = reader.key();
+        if (name == "version") {
+            meetOnce(metVersion);
+            file.version = pullVersion(reader);
+        } else if (name == "pages") {
+            meetOnce(metPages);
+            if (!reader.beginArray()) continue;
+            do file.pages.push_back(pullPage(reader));
+            while (reader.nextElement());
+        } else {
+            reader.skip();
+        }
+    } while (reader.nextMember());
+    reader.finish();
+    if (!metVersion || !metPages) JSON::Reader::giveUp();
+    return file;
+}
+
 void writeString(JSON::Writer& writer, std::string_view value) {
-    writer.string(unicode::isValidUTF8(value) ? std::string(value) : unicode::repairingUTF8(value));
+    if (unicode::isValidUTF8(value)) {
+        writer.string(value);
+    } else {
+        writer.string(unicode::repairingUTF8(value));
+    }
 }
 
 }  // namespace
@@ -68,6 +146,11 @@
     // One bad page fails the whole list. Skipping it instead would hand out a shorter list, and
     // the next save would drop that page for good.
     auto decoded = JSON::decoding([&] {
+        try {
+            return pullFile(bytes);
+        } catch (const JSON::Reader::Unreadable&) {
+            // Not an error yet: the document below decides.
+        }
         const JSON::Value root = JSON::Value::parse(bytes.begin(), bytes.end());
         if (!root.is_object()) JSON::fail("the file is not a JSON object");
         BlockedPagesFile file;
@@ -125,11 +208,18 @@
     writer.raw("],\"version\":");
     writer.integer(file.version);
     writer.raw("}");
-    // A "/" stands only inside texts, so escaping every one escapes exactly those.
-    std::string json = JSON::textOf(writer.bytes());
-    // Runs over the finished JSON: the key "example.com/a" ends up as "example.com\/a", which a
-    // JSON reader turns back into the same text.
-    text::replaceAll(json, "/", "\\/");
+    // A "/" stands only inside texts, so escaping every one escapes exactly those: the key
+    // "example.com/a" ends up as "example.com\/a", which a JSON reader turns back into the same
+    // text. The escaped copy is made in one pass, because inserting in place would move the rest
+    // of the text at every "/".
+    const JSON::Bytes written = writer.bytes();
+    const auto slashes = std::count(written.begin(), written.end(), std::uint8_t{'/'});
+    std::string json;
+    json.reserve(written.size() + static_cast<std::size_t>(slashes));
+    for (const std::uint8_t byte : written) {
+        if (byte == '/') json.push_back('\\');
+        json.push_back(static_cast<char>(byte));
+    }
     return json;
 }
 
@@ -164,21 +254,25 @@
 }
 
 std::vector<std::string> matchList(std::span<const BlockedPage> pages) {
-    std::set<std::string> entries;
+    std::vector<std::string> entries;
+    entries.reserve(4 * pages.size());  // a page gives at most four
     for (const BlockedPage& page : pages) {
         // `add` refuses such keys, but `decode` takes them from a file, so they have to be skipped
         // here as well.
         if (BlockedPageKey::isHostOnly(page.key)) continue;
         // The key "example.com/a" typed as "example.com/A" gives four entries: both forms, and
-        // both with "m." in front. The set drops repeats and fixes the order, on which `signature`
-        // depends.
-        for (const auto& entry : {std::optional<std::string>(page.key), page.asWritten}) {
+        // both with "m." in front.
+        for (const std::string* entry : {&page.key, page.asWritten ? &*page.asWritten : nullptr}) {
             if (!entry) continue;
-            entries.insert(*entry);
-            entries.insert("m." + *entry);
-        }
-    }
-    return {entries.begin(), entries.end()};
+            entries.push_back(*entry);
+            entries.push_back("m." + *entry);
+        }
+    }
+    // Sorting fixes the order, on which `signature` depends, and brings repeats together.
+    std::ranges::sort(entries);
+    const auto repeats = std::ranges::unique(entries);
+    entries.erase(repeats.begin(), repeats.end());
+    return entries;
 }
 
 std::uint32_t signature(std::span<const std::string> entries) {
